Date boxes registered with dateBoxes can be changed by typing alone. Moving a date to the next day or the same day next month means retyping it, which is slow when entering or correcting many dates. In these boxes, Up and Down should move the date by a day, PageUp and PageDown by a month, and Ctrl with PageUp or PageDown by a year, the upward keys going later. A date typed in full with one separator throughout keeps that separator and its order; any other is written dd/mm/yyyy. An empty box takes today's date. Read-only boxes and unreadable text stay as they are.

Today dateBoxes gives a box two things: a check on leaving, which runs TakeTypedDate, and a refusal message for text that ReadTypedDate cannot read. Both act after the user has finished typing. Nothing there helps the user change a date that is already in the box, and the KeyPress branch of eventFilter goes straight to the handling of freshly entered boxes without looking at whether the box holds a date.

The consequence is easy to trace. With 31/01/2026 in the box, PageUp leaves 31/01/2026, because a single-line edit has no use for that key. To reach the end of February the user has to type the date again. The same happens with Up when only the next day is wanted. The transfer window registers a from box and a to box this way, so a small correction to a period can mean retyping two dates.

The keys I choose follow what date editors usually do: Up and Down for a day, PageUp and PageDown for a month, with the upward keys going to later dates. Control with the page keys moves a year, which I express as twelve months so that one step structure covers every case. I leave Control with the arrows alone, and Shift and Alt combinations too, because they may have other meanings in a window.

The step has to be limited to boxes registered as date boxes, so eventFilter needs to recognise them. I could install a second event filter on each box, but the class works through one filter, and a second one would make the order between them matter. A dynamic property set on the box in dateBoxes is enough: the filter reads it when a key arrives, a box without it gives false, and the mark disappears with the box. It also keeps the class's declared interface unchanged.

The new test belongs at the very start of the KeyPress branch, before the block for fresh boxes. That block exists so that typed text replaces everything in a box just entered from the keyboard. If a calendar key is handled first, the freshness of the box is not touched, and I leave the whole new date selected, so a digit typed next replaces the date in either case. When the step does not apply, the event falls through to the existing code exactly as it does now.

Reading the current text is already solved by regional::ReadTypedDate, which accepts the short and run-together forms. A half-finished but readable entry can therefore be stepped too. With 1/2/26 in the box, Down changes nothing under the present lines; under the new ones it reads the first of February 2026, goes back one day and writes 31/01/2026. The full form is needed there, since the leaving check would write it out anyway.

The form of the result needs more care. The comment in TakeTypedDate says that a date typed in full stays as typed, 25-03-2004 included. If stepping always wrote slashes, Up on 25-03-2004 would give 26/03/2004 and quietly break that habit. So I derive the pattern from the text: a full date with the same separator at both positions keeps it, and Up gives 26-03-2004. Today the same key leaves 25-03-2004.

A full date can also start with the year, since a four-digit first part is read as year, month and day. In that form the separators stand at indices 4 and 7 instead of 2 and 5, so I test both pairs. Control with PageUp on 2004-02-29 then gives 2005-02-28. A short date, or a full one with mixed separators, gets dd/mm/yyyy, which is the form TakeTypedDate and TodayText already write. That pattern would now appear in three places, so I give it one name and use it in all of them.

Month lengths come from QDate::addMonths, which falls back to the last day when the target month is shorter. PageUp on 31/01/2026 therefore gives 28/02/2026. PageDown after that gives 28/01/2026, not the 31st, because the box holds only the date and not where the user started. Remembering the original day would need state that has to be reset on each other key, and I do not think the gain justifies it.

An empty box has no date to step from. Doing nothing would be safe, but today is the natural starting point, and the first press puts it in without also moving it. A user who wants yesterday presses Down twice. Text that is not empty and is no date, such as 31/02/2026, stays untouched: guessing a nearby date would hide the mistake that the leaving check is there to report. A read-only box is skipped as well, since the keys would otherwise change what typing cannot.

At the far end of the calendar, a step from 31/12/9999 would lead to a year with five digits, which does not fit the written form. Instead of spelling out year limits, I read the written text back with ReadTypedDate and replace the box's text only if it gives the same date. This keeps the rule tied to the function the leaving check relies on, so a step should not produce a date that the box would then refuse.

For the replacement itself I do not use setText, although TakeTypedDate does. setText clears the undo history of the line edit, which is acceptable when a date is written out on leaving, but not when the user is still working in the box. Selecting everything and inserting the new text behaves like typing over it, so Undo can bring the previous date back. Holding a key down repeats the step, which is what a user expects from an arrow.

Keypad arrows carry KeypadModifier, and on some platforms the ordinary arrows do too, so that flag has to be dropped before the modifiers are compared. Boxes that a window reads with TakeTypedDate without registering them through dateBoxes do not gain the keys. The journal's entry window reads its date that way, and whether it should register the box still has to be checked separately.

Tests should send real key events to a box registered with dateBoxes and compare its text. Useful cases are a day step over a month end, a month step from the 31st, a year step from 29 February, a short date, both full forms with dashes, and an empty box. Others should show that a read-only box, unreadable text and 31/12/9999 stay unchanged, and that the same keys in an unregistered box do nothing. One more should type a digit after a step and expect it to replace the whole date.

@@ -2,7 +2,8 @@
  * Adds field checks and keyboard habits to one window through one event filter, installed on the
  * window and on each watched control. The registration methods fill sets and maps keyed by
  * control: a check runs when the focus leaves a field for another control of the same window, an
- * action runs on entry, and Enter, the keypad's decimal key and select-all behave as registered. A
+ * action runs on entry, and Enter, the keypad's decimal key and select-all behave as registered.
+ * In a date box the arrow and page keys move the date by a day, a month or a year. A
  * failed check swallows the next button click, then a zero-delay timer puts the focus back and
  * runs the field's refusal message. Free helpers read typed dates and ranges, and report refused
  * numbers and dates.
@@ -21,8 +22,103 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace hacendo::widgets {
+
+namespace {
+
+// The form in which a date is written out in a box.
+constexpr char16_t FullDatePattern[] = u"dd/mm/yyyy";
+
+// The dynamic property that marks the boxes registered with dateBoxes, where the calendar keys
+// step the date.
+constexpr char DateBoxProperty[] = "fieldChecksDateBox";
+
+// How far a calendar key moves a date; a year counts as twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move a day, PageUp and PageDown a month, or a year with Control; the upward keys go
+// to later dates. Nothing for any other key or modifier.
+std::optional<DateStep> StepOfKey(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow on some platforms, carry KeypadModifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int months = control ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return DateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return DateStep{-1, 0};
+        break;
+    case Qt::Key_PageUp:
+        if (plain || control)
+            return DateStep{0, months};
+        break;
+    case Qt::Key_PageDown:
+        if (plain || control)
+            return DateStep{0, -months};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pattern to write a stepped date with: a date typed in full keeps its separator and its
+// order (25-03-2004, 2004-03-25); a short one, or one with mixed separators, is written out as
+// dd/mm/yyyy.
+QString PatternOf(const QString& text) {
+    if (IsFullDate(text)) {
+        const auto separated = [&text](int first, int second) {
+            const QChar c = text.at(first);
+            return c == text.at(second) && (c == u'/' || c == u'-' || c == u'.');
+        };
+        if (separated(2, 5))
+            return QStringLiteral("dd%1mm%1yyyy").arg(text.at(2));
+        if (separated(4, 7))
+            return QStringLiteral("yyyy%1mm%1dd").arg(text.at(4));
+    }
+    return QStringView(FullDatePattern).toString();
+}
+
+// Moves the date of a box by a calendar key; an empty box takes today's date instead. Returns
+// false, the box untouched, when the key is no calendar key, the box is read-only, its text is no
+// date or the new date cannot be written in the box.
+bool StepDate(QLineEdit* box, const QKeyEvent& key) {
+    const std::optional<DateStep> step = StepOfKey(key);
+    if (!step || box->isReadOnly())
+        return false;
+    const QString typed = box->text();
+    QDate target = QDate::currentDate();
+    if (!typed.trimmed().isEmpty()) {
+        const std::optional<QDate> date = regional::ReadTypedDate(typed);
+        if (!date)
+            return false;
+        // addMonths stops at the end of a shorter month: 31/01/2026 goes to 28/02/2026.
+        target = date->addMonths(step->months).addDays(step->days);
+    }
+    const QString written = regional::Format(target, PatternOf(typed));
+    // Only a text that reads back as the same date is written: a year of five digits does not.
+    if (regional::ReadTypedDate(written) != target)
+        return false;
+    // Inserted over the selected text, as typing does, because setText would clear the undo
+    // history. The date is left selected, so the next key typed replaces it.
+    box->selectAll();
+    box->insert(written);
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window; filtering the window itself catches
 // its first Show.
@@ -95,9 +191,11 @@
 }
 
 // Leaving runs TakeTypedDate, which also writes a short date out in full; the message appears only
-// when the text cannot be read as a date.
+// when the text cannot be read as a date. The property tells eventFilter that the calendar keys
+// step the date in this box.
 void FieldChecks::dateBoxes(MessageService& messages, std::initializer_list<QLineEdit*> boxes) {
     for (QLineEdit* box : boxes) {
+        box->setProperty(DateBoxProperty, true);
         onLeave(box, [box] { return TakeTypedDate(box).has_value(); });
         m_refused.insert(box, [box, &messages] {
             if (!regional::ReadTypedDate(box->text()))
@@ -214,6 +312,12 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A calendar key that steps the date is done here and leaves a fresh box fresh; one that
+        // cannot step it goes on like any other key.
+        if (watched->property(DateBoxProperty).toBool()) {
+            if (auto* box = qobject_cast<QLineEdit*>(watched); box && StepDate(box, *key))
+                return true;
+        }
         // While the box is fresh, typed text reselects everything first if the selection was lost,
         // so tabbing into "12,50" and typing 3 leaves "3".
         if (m_freshFromKeyboard.contains(watched)) {
@@ -276,7 +380,7 @@
     const std::optional<QDate> date = regional::ReadTypedDate(box->text());
     // A date typed in full stays as typed (25-03-2004 too); a short one is written out.
     if (date && !IsFullDate(box->text()))
-        box->setText(regional::Format(*date, u"dd/mm/yyyy"));
+        box->setText(regional::Format(*date, FullDatePattern));
     return date;
 }
 
@@ -288,7 +392,7 @@
 
 // Today in the same dd/mm/yyyy form that TakeTypedDate writes short dates out to.
 QString TodayText() {
-    return regional::Format(QDate::currentDate(), u"dd/mm/yyyy");
+    return regional::Format(QDate::currentDate(), FullDatePattern);
 }
 
 bool IsFullDate(const QString& text) {
